The ping gate tests record an opened window as its code, computer and tab, but not the computers the command was given for. A test that needs those must install an opener of its own and step through the selection by hand. I want the recorded opening to include those computers, and an easy way to select several at once.

With that in place, please also cover a reply after one lost attempt, a command after a failed one, two commands in a row with and without VerifyIP, and a refused network speed window behind the gate. Existing checks must stay.

The fixture stands in for the real computer windows. Its opener pushes an `Opened` entry for every request and then returns `opens_`. `Opened` has three fields, `code`, `computer` and `tab`, so a test can tell which window was asked for and for which computer, but not which selected computers the command covered. For shutdown and messages that list matters as much as the computer that was pinged.

The cost shows in `ThePendingOperationKeepsTheComputersSelectedWhenItWasAsked`. It throws away the opener from `start()`, installs another that copies `OperationTargets` into a local vector, and matches the two containers by index. Its opener also hard-codes the tab as 0 and always answers true, so `opens_` has no effect there. Any further test about targets would have to copy all of this.

The simplest cure is a fourth field, `targets`, on `Opened`, filled in the shared opener. The moment of reading is important: `OperationTargets` is state of the window, and a computer window would read it while it is being opened. Reading it after `settle()` would only show what the window holds by then. Copying it inside the opener keeps the moment that the separate opener uses now.

I considered a second vector in the fixture beside `opened_`. That would keep the struct at three fields, but it would also keep the pairing by index, which is the awkward part. One entry per opening that holds everything known about it is easier to read in a failing check, and tests that do not care about the targets can ignore the field.

Selecting is the other half. `select()` clears the selection and then selects one row, so a test with two computers has to spell out `clearSelection()` and two `rowOfKey()` calls with full keys. I add `selectAll()`, which clears once and then selects the names in the order given, and `select()` becomes the case with one name. For `select("WS1")` the calls on the window are the same as before: one clear and one `selectItem()` for the row of `WinNT://LEGACY/WS1`.

I give the helper its own name instead of overloading `select()`. A braced list of string literals passed to an overload that takes either a `QString` or a `QStringList` makes the reader, and the compiler, work out which is meant. The order of the names also has a meaning that deserves a comment: the last one selected is the computer that gets pinged, as the existing test with WS2 and then WS1 relies on.

As an example, take the selection WS2 then WS1 and command 32. Under the present fixture the shared opener records code 32, computer WS1 and tab 0, and the fact that WS2 was included is lost. With the new field the same entry also holds the list WS2, WS1. The existing test can then compare `opened_[0].targets` with exactly the value it compares `targets[0]` with today, so that check loses nothing.

With the helper available, the first case worth adding is a window per command. I select GONE and then WS1 and run 32. WS1 answers, so one window opens for WS1 with the targets GONE, WS1, although GONE would fail a ping of its own. Then I select WS2 alone and run 32 again. The second entry must hold just WS2, which would catch a list that is appended to instead of replaced.

The second case is recovery after a failure. With a limit of 3, a shutdown for GONE uses up its attempts and opens nothing, and the pending code goes back to 0. A shutdown for WS2 and WS1 afterwards must open for WS1 with those two names and without GONE. This pins down that a dropped operation leaves nothing behind that a later one picks up.

The third case sits between success and failure. One lost attempt under a limit of 3 must leave the command waiting. I call `ICMP_PingFailed()` directly after running command 2 for WS1, because neither WS1 nor GONE fails once and then answers by itself. `FailedPingCount` is then 1, the pending code is still 2, and panel 1 still has the text about determining the services on WS1. When the real reply arrives in `settle()`, the window opens and both values return to 0.

Calling the handler directly is safe for the order of events. The ping control delivers its answers through the message loop after the call returns, so no reply can slip in between `runGatedCommand()` and the simulated failure. `settle()` also runs for the full 150 ms instead of stopping at the first reply, so an unwanted second opening would make the size check fail.

Without VerifyIP there is no waiting, so two commands in a row should simply give two windows. I run code 16 with tab 3 for WS1 and code 4 for WS2, and check code, computer and tab of each entry. The entries must be there before the event loop runs at all. A `settle()` at the end confirms that no late reply adds a third. I leave the targets out of this test, because I have only seen them pinned down for a gated shutdown, and what the ungated path sets would still have to be checked.

The last case is a refused network speed window with the gate on. With `opens_` false and code 2048, no message may appear before the reply, since the opener has not been asked yet. After the reply there is one opening and one message that names WS1. Setting `opens_` back to true and repeating the command gives a second opening and no second message, so the message depends on the refusal and not on the code alone. I keep WS1 selected throughout, because this test is about when the message comes.

What remains is the test that started this. It loses its private opener and its local vector and uses `selectAll()`, while its steps after the selection stay as they are. All of this stays inside the test fixture and its tests, so the window needs no new access: `OperationTargets` is already reachable through `test::inside()`, which the replaced opener uses for the same purpose.

@@ -31,6 +31,9 @@
   qint16 code;
   QString computer;
   qint32 tab;
+  // OperationTargets as they stood while the window was being opened, which is when a computer
+  // window would read them.
+  QStringList targets;
 };
 
 class PingGate : public test::MainWindowTest {
@@ -44,7 +47,7 @@
     // Stands in for the real computer window: each request is recorded first and then answered
     // with opens_. A refused opening therefore still leaves an entry in opened_.
     window().setComputerWindowOpener([this](qint16 code, const QString& computer, qint32 tab) {
-      opened_.push_back({code, computer, tab});
+      opened_.push_back({code, computer, tab, test::inside(window()).OperationTargets});
       return opens_;
     });
     // The list is filled by hand under view type 4. The keys must have the same form as those
@@ -53,11 +56,15 @@
     for (const char* name : {"WS1", "WS2", "GONE"})
       test::inside(window()).lstViewNetItems->add({name, QStringLiteral("WinNT://LEGACY/") + name, ObjectKind::computer, {}});
   }
-  // selectItem() adds to the selection, as the last test shows by selecting two rows, so the old
-  // selection has to go first to leave a single target.
-  void select(const QString& name) {
+  // Makes the computer the only selected one.
+  void select(const QString& name) { selectAll(QStringList{name}); }
+  // selectItem() adds to the selection, so the old selection has to go first to leave just these
+  // computers. They are selected in the order given; the last one is the computer that a gated
+  // command pings.
+  void selectAll(const QStringList& names) {
     window().clearSelection();
-    window().selectItem(test::inside(window()).lstViewNetItems->rowOfKey("WinNT://LEGACY/" + name));
+    for (const QString& name : names)
+      window().selectItem(test::inside(window()).lstViewNetItems->rowOfKey("WinNT://LEGACY/" + name));
   }
   // Runs the event loop for the full 150 ms and does not stop at the first reply. That way a
   // second, unwanted opening would also be caught by the size checks that follow.
@@ -136,6 +143,63 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(PingGate, AReplyAfterALostAttemptStillOpensTheWindow) {
+  start(true);
+  test::inside(window()).ICMP->setMaxAttempts(3);
+  select("WS1");
+  window().runGatedCommand(2);
+  // WS1 always answers, so the lost attempt is reported by hand before the event loop can bring
+  // the reply. One failure stays below the limit: the command goes on waiting.
+  window().ICMP_PingFailed();
+  EXPECT_EQ(test::inside(window()).FailedPingCount, 1);
+  EXPECT_EQ(test::inside(window()).PendingComputerOperation, 2);
+  EXPECT_EQ(panel(1), "Determining installed services on computer \\\\WS1...");
+  EXPECT_TRUE(opened_.empty());
+  settle();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].code, 2);
+  EXPECT_EQ(opened_[0].computer, "WS1");
+  EXPECT_EQ(test::inside(window()).FailedPingCount, 0);
+  EXPECT_EQ(test::inside(window()).PendingComputerOperation, 0);
+}
+
+TEST_F(PingGate, ACommandAfterAFailedOneStartsAfresh) {
+  start(true);
+  test::inside(window()).ICMP->setMaxAttempts(3);
+  select("GONE");
+  window().runGatedCommand(32);
+  settle();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(test::inside(window()).PendingComputerOperation, 0);
+  // The dropped shutdown leaves nothing behind: GONE may not appear among the next targets.
+  selectAll({"WS2", "WS1"});
+  window().runGatedCommand(32);
+  settle();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].code, 32);
+  EXPECT_EQ(opened_[0].computer, "WS1");
+  EXPECT_EQ(opened_[0].targets, (QStringList{"WS2", "WS1"}));
+  EXPECT_EQ(test::inside(window()).FailedPingCount, 0);
+}
+
+TEST_F(PingGate, EachWindowGetsTheComputersOfItsOwnCommand) {
+  start(true);
+  // WS1 alone is pinged. GONE would not answer, but it is still one of the targets.
+  selectAll({"GONE", "WS1"});
+  window().runGatedCommand(32);
+  settle();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].computer, "WS1");
+  EXPECT_EQ(opened_[0].targets, (QStringList{"GONE", "WS1"}));
+  // The second command brings its own list and does not add to the first one.
+  select("WS2");
+  window().runGatedCommand(32);
+  settle();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].computer, "WS2");
+  EXPECT_EQ(opened_[1].targets, (QStringList{"WS2"}));
+}
+
 TEST_F(PingGate, WithoutVerifyIPTheWindowOpensAtOnce) {
   start(false);
   // GONE never answers a ping, so a window opening for it proves that no reply was waited for.
@@ -148,6 +212,44 @@
   window().clearSelection();
   window().runGatedCommand(4);
   EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(PingGate, WithoutVerifyIPTwoCommandsOpenTwoWindows) {
+  start(false);
+  select("WS1");
+  window().runGatedCommand(16, 3);
+  select("WS2");
+  window().runGatedCommand(4);
+  // Both are open before the event loop has run: neither command replaced the other.
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].code, 16);
+  EXPECT_EQ(opened_[0].computer, "WS1");
+  EXPECT_EQ(opened_[0].tab, 3);
+  EXPECT_EQ(opened_[1].code, 4);
+  EXPECT_EQ(opened_[1].computer, "WS2");
+  EXPECT_EQ(opened_[1].tab, 0);
+  settle();
+  EXPECT_EQ(opened_.size(), 2u);  // no late reply opens another
+}
+
+TEST_F(PingGate, ARefusedNetworkSpeedWindowIsReportedAfterTheReply) {
+  start(true);
+  select("WS1");
+  ui::Script script;
+  opens_ = false;
+  window().runGatedCommand(2048);
+  EXPECT_TRUE(script.shown().empty());  // the opener has not been asked yet
+  settle();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].code, 2048);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].text, "Relative network speed could not be calculated from \\\\WS1.  Are you sure this computer is running?");
+  // The same command with a window that opens adds no message.
+  opens_ = true;
+  window().runGatedCommand(2048);
+  settle();
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(script.shown().size(), 1u);
 }
 
 TEST_F(PingGate, FailureMessagesThroughTheSeam) {
@@ -197,19 +299,9 @@
 
 TEST_F(PingGate, ThePendingOperationKeepsTheComputersSelectedWhenItWasAsked) {
   start(true);
-  std::vector<QStringList> targets;
-  // Replaces the opener from start() to capture OperationTargets at the moment of opening, which
-  // is when a computer window would read them.
-  window().setComputerWindowOpener([&](qint16 code, const QString& computer, qint32) {
-    opened_.push_back({code, computer, 0});
-    targets.push_back(test::inside(window()).OperationTargets);
-    return true;
-  });
-  window().clearSelection();
-  window().selectItem(test::inside(window()).lstViewNetItems->rowOfKey("WinNT://LEGACY/WS2"));
   // WS1 is selected last and becomes the computer that is pinged; the target list still holds both
   // names in the order of selection, WS2 before WS1.
-  window().selectItem(test::inside(window()).lstViewNetItems->rowOfKey("WinNT://LEGACY/WS1"));
+  selectAll({"WS2", "WS1"});
   window().runGatedCommand(2);
   EXPECT_EQ(panel(1), "Determining installed services on computer \\\\WS1...");
   window().runGatedCommand(32);  // shutdown replaces services before the reply
@@ -220,6 +312,6 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].code, 32);
   EXPECT_EQ(opened_[0].computer, "WS1");
-  EXPECT_EQ(targets[0], (QStringList{"WS2", "WS1"}));
+  EXPECT_EQ(opened_[0].targets, (QStringList{"WS2", "WS1"}));
   EXPECT_TRUE(test::inside(window()).PendingComputerTargets.isEmpty());
 }
